When a notification banner cannot work, nothing says so. If its layout does not load or has no label for the text, an empty banner is still added to the parent, and the lasting form is left there. A call without a parent does nothing, silently.

In these three cases no banner should be added, and the reason should appear on standard error. Layout outlets that fail to bind should be reported there too, even when the banner can still be shown. Messages must not repeat the banner's text. Banners that work today should look and behave as before.

The two show functions are fire and forget: they return nothing, so a caller cannot learn that a banner failed. That would be acceptable if the failure were recorded somewhere, but the present code hides it at every step. The loading condition `loaded && !loaded->topLevelViews.empty()` has no other branch, `bindLayout` ignores the bool that each `binder.outlet` call returns, and the show functions wrap each access in a null test that skips the work and carries on.

Carrying on is the actual fault. Once the `viewFromXib_` test has been skipped, `parentView->addSubview(banner)` still runs and the animation still starts. The parent therefore gains a subview with no loaded content. For the cookie form this matters more, because `showNotificationPermenent` only brings the banner down and has no step that takes it away again.

Take a parent with no subviews and a call to `showCookieNotificationWithText` while the layout is missing. Today `loaded` is empty, `viewFromXib_` stays null, the label block and the frame block are both skipped, and the parent ends with one subview that shows nothing. Standard error gets nothing from this class. With the new code the parent still has zero subviews, and two messages appear: "QNotificationView: the layout is missing or unreadable" and "QNotificationView: banner not shown, its layout did not load".

The second example is `showNotificationWithText("Done", nullptr)`. At present the whole banner is built, its layout is loaded, and the local `shared_ptr` is then the only thing I can see keeping it, since the comment there says that the animation blocks hold it weakly. The banner goes away when the function returns. Under the new code `build` sees the null parent first, reports "banner not shown, there is no parent view" and returns null before anything is loaded. The caller sees the same outcome, but the log now explains it.

I put the decision in `build`, because both show functions already start there. It has the parent and the freshly created banner in hand, so it can answer the one question that matters: can this banner be seen and carry its text? Returning null keeps its signature, so the header does not change. Each show function then needs a single early return instead of its own set of checks.

A missing label counts as a failure, while a missing icon or background does not. The text is the whole point of the banner, and a coloured strip without words only puzzles the user. Without the icon or the background colour the message can still be read, so those two keep their null tests and the banner goes ahead. In that case the failed lookup is still reported, which is enough to find the mistake in the layout.

For the outlets I use what the binder already collects. `LayoutBinder::problems()` holds one text per failed lookup and distinguishes a name that is not in the layout from an object of another class. Checking the five return values by hand would lose that distinction or repeat it in my own wording. The loop comes after the last `outlet` call, so it covers all five names. The loader probably copies these problems into `LoadedLayout::warnings` as well, but those also include other kinds of warning, and I want only the lookups that this class asks for.

Throwing an exception is the obvious alternative, and I reject it. Screens call these functions as a side step of their own work, for example to say that only Roman characters are accepted, and none of them expects an exception from a banner. Returning a bool would need a change to the header for the sake of callers that have no use for the answer. Standard error needs only the standard library, and a small `reportProblem` helper gives every message the same prefix.

The messages leave out the banner's text on purpose. It would help to tell one call from another, but callers choose that text freely and it may contain something the user typed. The fault lies in the layout or the parent anyway, so the reason alone is enough to act on.

Once `build` guarantees a parent, a loaded view and a label, the tests for those three in the show functions can never fail. Leaving them in would suggest that a banner may still be half built at that point, which is exactly the confusion I want to end. So I drop them, and the styling of the cookie text moves out one level without any change to its steps. The order also stays: the frame is set to a y of `-h` before the banner is added, so it still does not flash in its final place.

A load failure gives two messages, one for the cause and one for the consequence. I accept that because `create()` is public and can be called without `build`; then only the cause is reported, and it is still useful. A label that is missing from the layout likewise gives the binder's text first and the refusal second. Each call reports again, since each call builds its own banner, and I see no need to suppress repeats for something that should not occur in a healthy bundle.

Tests should pin down that both forms leave the parent's `subviews()` unchanged when the layout cannot be loaded, and that the captured standard error names the reason. A null parent should return normally, with its own message. A layout without `confirmationIcon` should still add the banner and report that outlet, while one without `notificationLabel` should add nothing. With the proper layout, the existing expectations about text, colours, underlining and frames must hold unchanged, and a check that the messages do not contain the banner's text would protect that choice.

@@ -3,9 +3,13 @@
  * build a new banner, fill in its text and colours, park the loaded view just out of sight, add
  * the banner to the parent and then animate. The timed form chains a delayed slide back up and
  * removes itself; the lasting form stops once it is down. The moving part is the view loaded from
- * the layout, while the banner's own frame stays put.
+ * the layout, while the banner's own frame stays put. A banner that cannot be shown is not added to
+ * the parent; the reason goes to standard error, as do outlets that could not be bound.
  */
 #include "ui/QNotificationView.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/ui/LayoutBinder.h"
 #include "platform/ui/LayoutLoader.h"
@@ -21,6 +25,10 @@
 // banner is up for about 0.3 + 2 + 0.3 = 2.6 seconds, slides included.
 constexpr double kDisplayTime = 2;
 constexpr std::size_t kClosingWordsFromEnd = 15;
+
+// The show calls return nothing, so a failure can only be reported. Messages never include the
+// banner's text, which may hold something the user typed.
+void reportProblem(const std::string& problem) { std::cerr << "QNotificationView: " << problem << '\n'; }
 
 }  // namespace
 
@@ -42,6 +50,9 @@
   binder.outlet("notificationLabelHgtConstant", notificationLabelHgtConstant_);
   binder.outlet("notificationBackground", notificationBackground_);
   binder.outlet("confirmationIcon", confirmationIcon_);
+  // The binder words each failed lookup itself: a name the layout lacks, or an object of another
+  // class.
+  for (const std::string& problem : binder.problems()) reportProblem(problem);
 }
 
 void QNotificationView::addAndConfigureViewFromXib() {
@@ -49,7 +60,11 @@
   if (!viewFromXib_) {
     auto loaded = platform::LayoutLoader::loadLayout("QNotificationView",
                                                      std::static_pointer_cast<QNotificationView>(shared_from_this()));
-    if (loaded && !loaded->topLevelViews.empty()) {
+    if (!loaded) {
+      reportProblem("the layout is missing or unreadable");
+    } else if (loaded->topLevelViews.empty()) {
+      reportProblem("the layout has no top-level view");
+    } else {
       viewFromXib_ = loaded->topLevelViews.front();
       addSubview(viewFromXib_);
     }
@@ -77,8 +92,23 @@
   return {start, end > start ? end - start : 0};
 }
 
+// Answers null, with the reason reported, when the banner could not be seen or could not carry its
+// text. A banner it does return has a parent, a loaded view and a label; the icon, the background
+// and the border may still be missing.
 std::shared_ptr<QNotificationView> QNotificationView::build(const std::shared_ptr<platform::View>& parentView) {
+  if (!parentView) {
+    reportProblem("banner not shown, there is no parent view");
+    return nullptr;
+  }
   auto banner = create();
+  if (!banner->viewFromXib_) {
+    reportProblem("banner not shown, its layout did not load");
+    return nullptr;
+  }
+  if (!banner->notificationLabel()) {
+    reportProblem("banner not shown, its layout has no label for the text");
+    return nullptr;
+  }
   banner->setParentView(parentView);
   return banner;
 }
@@ -96,48 +126,44 @@
   // Each call makes its own banner with its own timing, so a second one neither replaces nor waits
   // for the first.
   auto banner = build(parentView);
-  if (auto label = banner->notificationLabel()) label->setText(text);
+  if (!banner) return;
+  banner->notificationLabel()->setText(text);
   if (auto icon = banner->confirmationIcon()) icon->setHidden(false);
   if (auto background = banner->notificationBackground()) background->setBackgroundColor(platform::Color::whiteColor());
   double h = banner->bannerHeight();
-  if (banner->viewFromXib_) {
-    // A y of -h puts the lower edge exactly on the parent's top edge. This is set before the
-    // banner is added, so it does not flash in its final place.
-    banner->viewFromXib_->setFrame({banner->viewFromXib_->frame().x(), -h, QSessionController::sdkWindowWidth(), h});
-  }
+  // A y of -h puts the lower edge exactly on the parent's top edge. This is set before the
+  // banner is added, so it does not flash in its final place.
+  banner->viewFromXib_->setFrame({banner->viewFromXib_->frame().x(), -h, QSessionController::sdkWindowWidth(), h});
   // The parent is what keeps the banner once this function returns, as the animation blocks hold
   // it only weakly.
-  if (parentView) parentView->addSubview(banner);
+  parentView->addSubview(banner);
   banner->showNotification();
 }
 
 void QNotificationView::showCookieNotificationWithText(const platform::AttributedString& text,
                                                        const std::shared_ptr<platform::View>& parentView) {
   auto banner = build(parentView);
+  if (!banner) return;
   if (auto icon = banner->confirmationIcon()) icon->setHidden(true);
   if (auto background = banner->notificationBackground()) {
     background->setBackgroundColor(platform::Color::white(0.463));
   }
-  if (auto label = banner->notificationLabel()) {
-    // Styling is done on a copy, since the caller's text is const.
-    platform::AttributedString copy = text;
-    platform::TextAttributes plain;
-    plain.font = QFontManager::SDKFont(14);
-    plain.foregroundColor = platform::Color::whiteColor();
-    // The plain style covers the whole text, so it goes first; the underlined one then changes
-    // just the closing words.
-    copy.setAttributes(plain, {0, copy.length()});
-    platform::TextAttributes underlined = plain;
-    // Built from the plain style, so the underlined part keeps the same font and colour.
-    underlined.underlineStyle = platform::kUnderlineStyleSingle;
-    copy.setAttributes(underlined, underlinedRange(copy.length()));
-    label->setAttributedText(copy);
-  }
+  // Styling is done on a copy, since the caller's text is const.
+  platform::AttributedString copy = text;
+  platform::TextAttributes plain;
+  plain.font = QFontManager::SDKFont(14);
+  plain.foregroundColor = platform::Color::whiteColor();
+  // The plain style covers the whole text, so it goes first; the underlined one then changes
+  // just the closing words.
+  copy.setAttributes(plain, {0, copy.length()});
+  platform::TextAttributes underlined = plain;
+  // Built from the plain style, so the underlined part keeps the same font and colour.
+  underlined.underlineStyle = platform::kUnderlineStyleSingle;
+  copy.setAttributes(underlined, underlinedRange(copy.length()));
+  banner->notificationLabel()->setAttributedText(copy);
   double h = banner->bannerHeight();
-  if (banner->viewFromXib_) {
-    banner->viewFromXib_->setFrame({banner->viewFromXib_->frame().x(), -h, QSessionController::sdkWindowWidth(), h});
-  }
-  if (parentView) parentView->addSubview(banner);
+  banner->viewFromXib_->setFrame({banner->viewFromXib_->frame().x(), -h, QSessionController::sdkWindowWidth(), h});
+  parentView->addSubview(banner);
   banner->showNotificationPermenent();
 }
 
